When a client fails during a round-trip measurement, for example because its connection is refused or the server answers -1, the exception escapes the client's thread and the whole bench program is terminated without telling its caller why. If a client's thread cannot be started, the program can also be terminated, or the window version can wait forever. A failed client should end the measurement for all clients, and the caller should get a Failure that gives the client's number and the reason. An error in starting a thread should reach the caller too. This must hold for the plain and the serving-window measurements. Successful measurements keep returning the samples they return today.

The body of each client runs directly as the function of a `std::thread`. `ControllerClient` reports every problem by raising a `Failure`: a refused connection, a time-out, a closed connection, and the -1 answer as `RequestRefused`. Nothing in the thread's lambda catches any of these, and an exception that leaves a thread's function calls `std::terminate`. The bench therefore dies at the point where it should explain itself, and no caller can do anything about it.

Catching the exception inside the lambda and remembering it is not enough, because the clients depend on each other. Each one increments `ready` after its warm-up and then yields in a loop while `ready < clients`. If one client fails before its increment, `ready` never reaches `clients`, and the others spin forever. The join that follows would then never return, so a crash would have become a hang with every waiting client's thread spinning.

Take 3 clients with 100 requests, where the second client gets -1 in its warm-up. Under the present lines, `RequestRefused` leaves that client's thread and the program is terminated. With a plain catch and nothing more, `ready` would stop at 2 and the other two would yield endlessly. Under the new lines the caller gets a `Failure` with the text "client 2 of 3: The room could not handle the request (answer -1)", after all three threads have ended.

So the start and the failure need to live in one place. I introduce a small class, `ClientGroup`, which owns the threads, the count of clients that are ready, a flag that says the measurement has failed, and the message of the first failure. The wait for the common start ends either when the last client has arrived or when the flag is set, and it tells the client which of the two applies. A client that is told the group has failed simply returns.

I keep the yielding wait rather than moving to a condition variable. The purpose of that wait is that the timed requests of all clients begin together, and waking sleeping threads one after the other would spread their starts. This change concerns failures, so I do not want it to shift what a successful run measures.

A failure can also come in the timed part, when the other clients already have many requests behind them. Their samples are useless by then, because the caller gets an exception instead of a result. Each client therefore looks at the flag before every timed request and stops early. The check stands in the loop condition, before the start time is taken, so it is never inside a timed span. A client that is waiting for a reply at that moment finishes or times out first, and each of its waits is bounded by the 10000 ms given to `ControllerClient`.

Only the first failure is kept. When a server goes away, several clients usually fail within a short time, and the later failures add nothing. An atomic `exchange` on the flag decides who is first, and only that thread writes the message. The calling thread reads the message after joining every client, so no mutex is needed. I add the client's number and the number of clients to the text, because a failure of one client in many suggests a different cause from one that hits a single client.

The text is wrapped in a new `Failure` instead of rethrowing the original exception. That gives up the exact type, such as `RequestRefused`, but no caller can be relying on that type today, since nothing raised in a client's thread ever reaches one. `FailureMessage` already turns any `std::exception` into text, so a failed allocation in a client is reported in the same way.

Starting the threads has a related weakness. If creating the third thread raises `std::system_error`, the vector of threads is destroyed while two of its elements are still joinable, and that also terminates the program. The destructor of `ClientGroup` sets the flag and joins, so the clients that are already running stop waiting for the missing ones, and the `std::system_error` travels on to the caller unchanged. For this to be safe the group has to be declared after `times`, because its threads write there and must have ended before `times` is destroyed. I say so in the comment beside it.

`ServingWindowTimes` needs its own care. Its loop runs `processEvents` with `WaitForMoreEvents` until `done` is true, and `done` is set only after `RoundTripTimes` has returned normally. An exception from `RoundTripTimes` would skip both that assignment and the queued call that wakes the loop, and the window thread would wait forever. This is already possible today if the very first client thread cannot be started, and it would become the usual outcome of a failed client once `RoundTripTimes` reports failures.

I solve that with an object whose destructor sets `done` and then posts the wake-up, so both happen whether the measurement returns or raises. A `catch` block that repeats the two steps and rethrows would work as well, but it would put the same ordering rule in two places. The order still matters: if the wake-up came first, the loop could wake, still read false and go back to waiting. The exception itself needs no extra handling, because `std::async` stores it and `result.get()` raises it on the window's thread.

The lifetime of `done` also holds up. The destructor uses it from the other thread, and the loop may end as soon as it turns true. `result.get()` still waits until the asynchronous function has completely finished, including the destruction of its local objects, so `done` outlives its last use.

What the callers see on success does not change. The signatures stay, the samples are still grouped by client and unsorted, and 3 clients with 100 requests still give 300 of them. With 0 clients no thread starts and the result is empty, as now. `MeasureRoundTrips` and `MeasureServingWindow` only pass the samples on, so they gain the new behaviour without being touched. Whether each bench's `main` prints an exception it gets still has to be checked; the setup of the bench window already raises `Failure`, so they probably do.

A test should start a `MessageServer` with the bench key whose handler raises, and expect both `RoundTripTimes` and `ServingWindowTimes` to raise a `Failure` that begins with "client " and to return control promptly. A second case should let the handler fail only after more than 20 commands per client, so that the failure falls into the timed part. A third should aim at a port where nothing listens. A successful run with 3 clients and 100 requests should still give 300 samples.

@@ -3,7 +3,8 @@
  * on a temporary folder for benches to measure. Each client has its own thread and connection, and
  * their samples are pooled before percentiles are taken. A server that needs the calling thread's
  * event loop is measured through the ServingWindow functions, which move the clients off that
- * thread; the plain functions block it until the clients finish.
+ * thread; the plain functions block it until the clients finish. A client that fails ends its
+ * measurement, and the caller gets the failure as an exception on its own thread.
  */
 #include "RoundTrip.h"
 
@@ -21,12 +22,101 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The clients of one measurement, each on a thread of its own. Their timed requests start
+// together, and the first client that fails ends the measurement for all of them.
+class ClientGroup {
+public:
+    explicit ClientGroup(int clients)
+        : clients_(clients)
+    {
+    }
+    // When a thread cannot be started, the group stays incomplete: the clients already running
+    // are told to stop, or they would wait for the missing ones without end.
+    ~ClientGroup()
+    {
+        failed_ = true;
+        Join();
+    }
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+
+    // Runs one client's work on a new thread. An exception that left the thread would terminate
+    // the program, so it is kept for Finish.
+    void Start(std::function<void()> work)
+    {
+        const int number = int(threads_.size()) + 1;
+        threads_.emplace_back([this, number, task = std::move(work)] {
+            try {
+                task();
+            } catch (const std::exception& failure) {
+                // Only the first failure writes the text, and it is read after the join.
+                if (!failed_.exchange(true))
+                    message_ = QStringLiteral("client %1 of %2: %3")
+                                   .arg(number)
+                                   .arg(clients_)
+                                   .arg(FailureMessage(failure));
+            }
+        });
+    }
+
+    // Holds the calling client until the last has warmed up. False when a client has failed, as
+    // the last may then never arrive.
+    bool StartTogether()
+    {
+        ++ready_;
+        while (ready_ < clients_ && !failed_)
+            std::this_thread::yield();
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Waits for every client, then raises the first failure if there was one.
+    void Finish()
+    {
+        Join();
+        if (failed_)
+            throw Failure(message_);
+    }
+
+private:
+    void Join()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    const int clients_;
+    std::atomic<int> ready_ = 0;
+    std::atomic<bool> failed_ = false;
+    QString message_;
+    std::vector<std::thread> threads_;
+};
+
+// Ends the event loop of ServingWindowTimes when it goes out of scope, whether the measurement
+// returned or raised.
+struct LoopEnd {
+    std::atomic<bool>& done;
+    ~LoopEnd()
+    {
+        // Set before the wake-up is posted; the other way round, the loop could wake, still see
+        // false and go back to waiting.
+        done = true;
+        QMetaObject::invokeMethod(
+            qApp, [] {}, Qt::QueuedConnection);
+    }
+};
+
 Percentiles PercentilesOf(const std::vector<double>& times)
 {
     return {Median(times), Percentile(times, 99)};
@@ -40,29 +130,28 @@
 }
 
 // Returns clients * requests samples in microseconds, grouped by client and not sorted: 3 clients
-// with 100 requests give 300.
+// with 100 requests give 300. Raises a Failure with the number of the first client that failed and
+// its reason, once all clients have stopped.
 std::vector<double> RoundTripTimes(quint16 port, int clients, int requests, const QString& command)
 {
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed.
     std::vector<std::vector<double>> times(clients);
-    std::vector<std::thread> threads;
-    std::atomic<int> ready = 0;
+    // Declared after the samples: it joins its threads before they are destroyed.
+    ClientGroup group(clients);
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
+        group.Start([&, c] {
             ControllerClient client(kBenchKey, 10000);
             client.Connect(QStringLiteral("127.0.0.1"), port);
             // These 20 commands go untimed, so that connecting and first-use costs stay out of the
             // samples.
             for (int i = 0; i < 20; ++i)
                 client.Command(command);
-            ++ready;
-            // Holds each client until the last has warmed up, so the timed requests of all clients
-            // start together.
-            while (ready < clients)
-                std::this_thread::yield();
+            if (!group.StartTogether())
+                return;
             times[c].reserve(size_t(requests));
-            for (int i = 0; i < requests; ++i) {
+            // Another client's failure is looked for between requests, outside the timed span.
+            for (int i = 0; i < requests && !group.Failed(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 client.Command(command);
                 times[c].push_back(std::chrono::duration<double, std::micro>(
@@ -70,8 +159,7 @@
                                        .count());
             }
         });
-    for (auto& thread : threads)
-        thread.join();
+    group.Finish();
     std::vector<double> all;
     for (const auto& client : times)
         all.insert(all.end(), client.begin(), client.end());
@@ -84,19 +172,15 @@
 }
 
 // Call it on the application's thread: the loop below runs that thread's events while the clients
-// wait for their replies on others.
+// wait for their replies on others. What RoundTripTimes raises is raised here too, on the calling
+// thread.
 std::vector<double> ServingWindowTimes(quint16 port, int clients, int requests,
                                        const QString& command)
 {
     std::atomic<bool> done = false;
     auto result = std::async(std::launch::async, [&] {
-        std::vector<double> measured = RoundTripTimes(port, clients, requests, command);
-        // Set before the wake-up is posted; the other way round, the loop could wake, still see
-        // false and go back to waiting.
-        done = true;
-        QMetaObject::invokeMethod(
-            qApp, [] {}, Qt::QueuedConnection); // wakes the loop below
-        return measured;
+        const LoopEnd end{done}; // ends the loop below
+        return RoundTripTimes(port, clients, requests, command);
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
